Screen readers and GUI test tools are told when a key's caption changes, but not when an item of the keypad moves, appears or disappears. They are also not told about the items when the whole keypad is shown or hidden. A tool that remembers the elements it has read therefore keeps stale positions and lists items that are gone. We want assistive technology to hear of these changes for the items it has already asked about, while items nobody asked about stay silent. Painting and the keypad's own show and hide handling should stay as they are.

PaintedBackend::Moved is where a change of an item's place or visibility arrives. It calls Update for the rectangle the item had before, and it calls Update again for shown labels that intersect the bounding rectangle of both places. Nothing in its opening or its closing loop talks to QAccessible. An assistive client that has read an item's rectangle or visibility therefore gets no hint that its copy is out of date.

The means to tell it already exist. Tell and TellState look up the item's registered interface and send an event to it, and PaintedKey and PaintedLabel already use Tell for QAccessible::NameChanged. What is missing is a sender for geometry and visibility. Qt has fitting event types for both: LocationChanged, ObjectShow and ObjectHide.

Moved is the right place to send from, because it receives every such change together with the old rectangle. The item classes could call Tell themselves, but then the place change and the visibility change would each need their own call next to the existing notification. Moved can distinguish the two cases from its arguments. PaintedControl::SetVisible passes the unchanged place, whereas Relocate calls Moved only when the computed place differs from the old one. So an unequal rectangle means a move or a resize, and an equal rectangle means that the visibility changed.

Visibility needs one more condition. An item is on the screen only if its own flag is set and the keypad itself is shown. If a label becomes visible while the keypad is hidden, ObjectShow would claim something the operator cannot see. TellMoved therefore sends ObjectShow or ObjectHide only while IsShown() is true.

With that rule alone, a client would miss the label when the keypad is shown later. Shown and Hidden therefore have to report the transition for the items as well. When the keypad becomes shown, each item whose own flag is set gets ObjectShow, and when it becomes hidden, the same kind of item gets ObjectHide. An item that is itself hidden gets neither, because its effective visibility does not change.

A move is different, and I send LocationChanged even while the item or the keypad is hidden. The event says only that the place changed, which is true in either case. If I held it back, I would have to remember it until the next show, or else trust every client to read the rectangle again on ObjectShow. Sending it at once is simpler and needs no extra state.

Take a label at QRect(10, 10, 80, 20) whose interface a client holds, on a shown keypad. Hiding it calls Moved with before equal to Place(). Today that produces update rectangles and no accessibility event; with the change it also produces one ObjectHide. Moving the label so that its rectangle becomes QRect(40, 10, 80, 20) also produces no event today, and afterwards it produces one LocationChanged. If the keypad is hidden, the first case stays silent and the second still sends its event.

For the whole keypad, suppose a client holds the interfaces of three items and one of them is hidden. A call to Hidden today clears shown_, cancels a held pointer and runs the hide notice, so the client learns nothing about the three items from this code. With the change it gets two ObjectHide events, and the next Shown gives two ObjectShow events. The host probably reports its own visibility through Qt, but the painted items are not Qt objects, so Qt has no way to report them.

A host might call Shown twice in a row, so I compare with the previous value of shown_ through std::exchange and tell the items only on a real transition. The surface notice still runs on every call, as it does now. In Shown the telling comes before the show handler: shown_ is already true by then, so if that handler hides an item, Moved sends ObjectHide after the earlier ObjectShow and the client ends with the right picture. The reverse order could send ObjectShow twice for an item that the handler reveals.

In Hidden the items are told before the held pointer is cancelled. The cancel can run a mouseUp handler that ends the host, and after that there may be no interfaces left to tell. The existing test of host_ before the hide notice stays where it is. Both functions hold shared_from_this() while they tell the items, because an accessibility update handler is outside code and the function continues afterwards.

The same concern applies to Tell and TellState. Each of them announces from inside its loop and then reads accessible_.size() again for the next round. Now that layout and visibility changes also pass through Tell, I prefer to finish the lookup first and announce last, so that neither function reads a member once outside code has run. The two loops are identical, so the search moves into one helper, Listening, which returns null when accessibility is inactive or the item has no interface. NameChanged and state changes still reach the same interface as before.

For the pass over all items I copy the vector of shared pointers, which keeps the items alive and the iteration valid whatever a client does in response. Each Tell then does its own linear search, so the pass is quadratic in the number of items. A keypad has only a few dozen children at most, and the whole pass is skipped when QAccessible::isActive() is false. I therefore see no reason for an index-based shortcut. Everything else fits in file-local functions that use the public Items(), IsShown() and Tell(), so the class declaration stays as it is.

I deliberately leave two things out. A QAccessible::Focus event for the keypad's internal focus would pull a screen reader away from the widget that really has Qt's focus, which the host keeps where it is. I also do not merge several moves into one event. Setting the left and the top edge separately can yield two LocationChanged events, but each is true when it is sent, and merging them would mean deferring work past the call that caused it.

A test should install a handler with QAccessible::installUpdateHandler, activate accessibility and request the interfaces of a few items. It should pin down one LocationChanged for a changed place, one ObjectShow or ObjectHide for a visibility change on a shown keypad, and no visibility event while the keypad is hidden. It should also check that showing and hiding the keypad tells only the items that are themselves visible, that a repeated Shown tells nothing more, and that an item whose interface was never requested stays silent. Existing tests that record every accessibility event could see additional ones, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and visibility events into handler calls. Items are stored front to back in the order of their
  * creation, and hit testing, caption room and the accessible ids lean on that order and on the
  * indices staying put. Input goes from the host to the captured or focused key and on to its
- * handlers; changes come back from the items as update rectangles and accessibility events. Detach
+ * handlers; changes come back from the items as update rectangles and accessibility events, and
+ * the keypad being shown or hidden as a whole is told for each item that is visible on it. Detach
  * clears the host pointer, so the object can outlive its host while a handler is still running.
  */
 #include "backend/PaintedBackend.h"
@@ -86,6 +87,59 @@
     }
 }
 
+namespace {
+
+// The accessible interface of an item, or null when nothing listens or no one asked for it yet.
+QAccessibleInterface* Listening(const std::vector<std::shared_ptr<PaintedItem>>& items,
+                                const std::vector<QAccessible::Id>& ids,
+                                const PaintedItem& item) {
+    if (!QAccessible::isActive()) {
+        return nullptr;
+    }
+    // There may be fewer ids than items but not more, so their number bounds both lookups.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0 && items[i].get() == &item) {
+            return QAccessible::accessibleInterface(ids[i]);
+        }
+    }
+    return nullptr;
+}
+
+QAccessible::Event VisibilityEvent(bool visible) {
+    return visible ? QAccessible::ObjectShow : QAccessible::ObjectHide;
+}
+
+// Tells of one item that changed its place or its visibility. A place equal to the one before
+// means that the visibility changed.
+void TellMoved(const PaintedBackend& backend, const PaintedItem& item, const QRect& before) {
+    if (item.Place() != before) {
+        // Told of hidden items too, so that a remembered place is right when they are shown.
+        backend.Tell(item, QAccessible::LocationChanged);
+    } else if (backend.IsShown()) {
+        // On a hidden keypad no item can be seen, whatever its own visibility; TellVisibility
+        // tells of it once the keypad is shown.
+        backend.Tell(item, VisibilityEvent(item.Shown()));
+    }
+}
+
+// Tells of the visible items after the keypad as a whole was shown or hidden. An item hidden by
+// itself could not be seen before and cannot be seen now, so nothing is told of it.
+void TellVisibility(const PaintedBackend& backend) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const QAccessible::Event event = VisibilityEvent(backend.IsShown());
+    // A copy, so that the items outlast whatever a listener does when it is told.
+    const auto items = backend.Items();
+    for (const auto& item : items) {
+        if (item->Shown()) {
+            backend.Tell(*item, event);
+        }
+    }
+}
+
+}  // namespace
+
 // A label's caption is fitted into the room the items in front of it leave, so one that moves,
 // shows or hides may move the caption of a label it overlaps.
 void PaintedBackend::Moved(const PaintedItem& item, const QRect& before) const {
@@ -102,6 +156,8 @@
             Update(other->Place());
         }
     }
+    // Last, as a listener is outside code: nothing here is touched after it ran.
+    TellMoved(*this, item, before);
 }
 
 // The focus moving from one key to another tells the key that had it, after the move.
@@ -185,28 +241,17 @@
 
 }  // namespace
 
-// Only interfaces someone asked for are told of; one never asked for has no one to tell.
+// Only interfaces someone asked for are told of; one never asked for has no one to tell. The
+// lookup is over before the listener runs, so no member is read after it.
 void PaintedBackend::Tell(const PaintedItem& item, QAccessible::Event event) const {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    // accessible_ may be shorter than items_ but not longer, so its size bounds both lookups.
-    for (size_t i = 0; i < accessible_.size(); ++i) {
-        if (accessible_[i] != 0 && items_[i].get() == &item) {
-            Announce<QAccessibleEvent>(QAccessible::accessibleInterface(accessible_[i]), event);
-        }
+    if (QAccessibleInterface* accessible = Listening(items_, accessible_, item)) {
+        Announce<QAccessibleEvent>(accessible, event);
     }
 }
 
 void PaintedBackend::TellState(const PaintedItem& item, QAccessible::State changed) const {
-    if (!QAccessible::isActive()) {
-        return;
-    }
-    for (size_t i = 0; i < accessible_.size(); ++i) {
-        if (accessible_[i] != 0 && items_[i].get() == &item) {
-            Announce<QAccessibleStateChangeEvent>(QAccessible::accessibleInterface(accessible_[i]),
-                                                  changed);
-        }
+    if (QAccessibleInterface* accessible = Listening(items_, accessible_, item)) {
+        Announce<QAccessibleStateChangeEvent>(accessible, changed);
     }
 }
 
@@ -413,14 +458,24 @@
 
 void PaintedBackend::Shown() {
     // Set before the notice, so that the show handler already finds the keypad shown.
-    shown_ = true;
+    const bool before = std::exchange(shown_, true);
+    const auto keep = shared_from_this();
+    // Told before the notice: an item that the show handler hides or shows is then told of
+    // afterwards, by Moved, and the last event is the true one.
+    if (!before) {
+        TellVisibility(*this);
+    }
     SurfaceNotice(&SurfaceHandlers::show);
 }
 
 // A hidden keypad lets go of the pointer that held a key.
 void PaintedBackend::Hidden() {
-    shown_ = false;
-    const auto keep = shared_from_this();
+    const bool before = std::exchange(shown_, false);
+    const auto keep = shared_from_this();
+    // Told before the cancel below, whose handler may end the host and the interfaces with it.
+    if (before) {
+        TellVisibility(*this);
+    }
     if (capture_.active) {
         PointerCancel(capture_.id);
     }
